A notice line that is too long for its box is drawn across the frame, and the characters outside the box stay on the screen after the notice closes. A notice should widen as far as its longest line needs, up to the screen's edges, and leave nothing behind when it closes. Notices whose text already fits must look exactly as they do now, and text positions must not move.

notice_box takes its corners from the caller and uses them as they are: the same x1, y1, x2, y2 go to the SavedArea and to draw_box. The text position is worked out separately. A line with x 0 starts at (x1 + x2 + 1) / 2 minus four pixels per character, and any other line starts at its own x. Nothing compares the width of a line with the width of the box, so a long line runs over the red frame. Because SavedArea only puts back the rectangle it was given, the characters outside that rectangle stay on the screen after the notice closes.

Take a box from 157 to 481 and a centred line of 43 characters. The line starts at 319 - 172 = 147 and its last pixel column is 490, so it sticks out on both sides. With the new rule the left side moves to 139 and the right side to 498, and the saved area covers the same columns. A centred line of 30 characters in that box covers 199 to 438, reaches neither side, and the box stays at 157 to 481. This matters in practice because the class import passes a box from 120 to 520 together with a message held in a variable, so the caller's fixed corners cannot be matched to every text.

I considered breaking long lines into several, but that would change the strings that reach Screen::text, which a text observer can record, and it would push later lines down into space the caller has not planned. Widening the box leaves each string and its position alone. For the same reason, centring keeps using the caller's x1 and x2 and not the widened rectangle: a line with an explicit x may move only the right side, and the centred lines should not shift because of it. The position formula is now needed both for measuring and for drawing, so it belongs in one small helper that both use.

A side moves only when a line reaches the frame column itself, and then it leaves a margin of eight pixels, one character. A line that fits with less than that margin therefore changes nothing. Empty lines are skipped, since they draw nothing. A line wider than the screen stops the box at columns 0 and 639. Such text is still cut by the viewport, but everything that does get drawn lies inside the saved area. The top and bottom stay as the caller gives them.

A test should compare the screen before and after a notice with a 43-character line and expect identical pixels, and it should find the frame at 139 and 498 while the notice is open. It should also pin the unchanged frame for a line that fits, and a line with an explicit x that widens the right side only. tk::Rect and plat::kScreenW already come in through toolkit/saved_area.h, so no new include is needed, and the signature of notice_box stays the same for its callers.

@@ -68,6 +68,27 @@
 
 // The unit number a new record gets: index + 1 while the saved game can tell it from a free slot.
 int16_t new_unitnum(size_t index) { return index + 1 <= kMaxUnitnum ? static_cast<int16_t>(index + 1) : int16_t{0}; }
+
+constexpr int kNoticeMargin = 8;  // between a notice's text and a side moved out for it
+
+// Where a notice line starts: at its own x, or centred between x1 and x2 when x is 0.
+int notice_text_x(int x1, int x2, int x, const std::string& text) {
+  return x != 0 ? x : (x1 + x2 + 1) / 2 - 4 * static_cast<int>(text.size());
+}
+
+// The box a notice needs: the one asked for, a side moved out (at most to the screen's edge) where a
+// line of text would reach the frame.
+tk::Rect notice_rect(const tk::Rect& asked, const std::vector<std::pair<int, std::string>>& lines) {
+  tk::Rect box = asked;
+  for (const auto& [x, text] : lines) {
+    if (text.empty()) continue;
+    const int first = notice_text_x(asked.x1, asked.x2, x, text);
+    const int last = first + 8 * static_cast<int>(text.size()) - 1;
+    if (first <= asked.x1) box.x1 = std::min(box.x1, std::max(0, first - kNoticeMargin));
+    if (last >= asked.x2) box.x2 = std::max(box.x2, std::min(plat::kScreenW - 1, last + kNoticeMargin));
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -281,13 +302,13 @@
 void notice_box(Game& g, int x1, int y1, int x2, int y2, const std::vector<std::pair<int, std::string>>& lines,
                 int first_y, int step) {
   tk::erase_mouse_cursor(g.ui);
-  tk::SavedArea under(g.scr(), x1, y1, x2, y2);
-  draw_box(g, x1, y1, x2, y2, g.red);
+  const tk::Rect box = notice_rect({x1, y1, x2, y2}, lines);
+  tk::SavedArea under(g.scr(), box);
+  draw_box(g, box.x1, box.y1, box.x2, box.y2, g.red);
   int y = first_y;
   for (const auto& [x, text] : lines) {
-    // x 0: centred in the box.
-    const int tx = x != 0 ? x : (x1 + x2 + 1) / 2 - 4 * static_cast<int>(text.size());
-    g.scr().text(tx, y, g.black, text);
+    // Placed by the box asked for, so a widened side moves no text.
+    g.scr().text(notice_text_x(x1, x2, x, text), y, g.black, text);
     y += step;
   }
   tk::draw_mouse_cursor(g.ui);
